The display data tests leave the start of a run largely unchecked. Nothing tests that preparing the display for a run empties the controllers' signal-times data. The switch log is only seen emptied when it is new or holds one leftover line, never when it is full, and its header line is not checked at all. A second run could therefore show old lines or rows without any test failing. Please add checks that each run start empties the records and the log, that the header stays in place, and that an emptied full log fills again from its first line.

The display handler has two jobs: it keeps a record per signal controller, and it keeps the switch log. The present checks cover what the change marks do to the records, and they cover the log as a list that drops its oldest line. The moment where both meet is the start of a run, when PrepareDisplayForRun is meant to empty every controller's signal-times data and reset the log. These tests never call that function directly.

The log is closer to being covered, but only in easy states. The list test calls Reset on a SwitchLog it has just created, so there is nothing to empty. The junction test appends the single line "from an earlier run" before StartSignalControllers and then expects no lines. That proves a log with one line is emptied. It says nothing about a log that has already wrapped, which is the usual state after a longer run, because the log holds only 40 lines.

A wrapped log is the more interesting case because it carries more state: a line count and the full flag. Take the existing example of 41 appended lines. Lines() then holds 40 entries, from "line 2" to "line 41", and full is true. If Reset left the count alone, the present test would still pass, since it never resets after filling. With the new checks, the same log is reset, must give 0 lines, and after one Append must give exactly 1 line, "line 1 again". A count that survived the reset fails the first of these checks, and a leftover wrap state that misplaced the new line would probably fail one of the next two.

I do not assert that full is false after the reset. The header describes Reset as giving the header and no lines, and that is what a user of the log relies on. What the flag does on the way is a detail that I would have to confirm first. The single appended line tests the visible consequence, which is the part worth protecting.

The header line needs its own check, since the window shows it above the lines. I read it once after the first Reset, require that it is not empty, and compare against it after the 41 lines and after the second Reset. I do not write the header's text into the test. The wording is a matter for the program and may depend on the language set, so a literal would tie these tests to something they are not about. For the handler and the junction, a small helper resets a separate SwitchLog and returns its header, and the comparison uses that. In the junction test the German texts are active for the whole body, so both headers are produced under the same language.

For the records I add a test on a small network with two controllers. It holds pointers to both records, then goes through two run starts. Before each one it notes both cleared counters and appends a line to the log. After PrepareDisplayForRun, both counters must be higher than before, the log must be empty and the header must be the expected one. On the first pass the counters go from 0 to something above 0. Two controllers matter here, because a loop that stopped after the first one would pass with a network of one. Two starts matter because work done only once, while a handler is still new, would pass with a single start.

I compare the counters with EXPECT_GT and not with an exact value. The promise is that the data is emptied at run start, and the counter says how often that happened. An exact count of one per start is likely what the handler does, but it would also forbid a harmless rebuild before the emptying. The existing test keeps its exact counts, since there the marks themselves are the subject. Holding the record pointers across the calls follows that test too, which already shows that a full rebuild keeps the records of existing controllers.

I considered putting the record checks into the junction test as well, right after StartSignalControllers. That would assume that this function empties the records through the same handler call, which is probable but still has to be checked, so I leave it out. What I do add there is a call to PrepareDisplayForRun after the two steps. At that point the log holds two real lines written by the controllers, and they must be gone afterwards while the header stays. That links the handler's promise to lines that came from a run and not from the test.

The new test needs the same two controllers as the existing one, which creates them with a dense loop and then looks each one up again. I give both tests a helper that inserts a controller with a given number and returns it. It uses the manager's Get, which throws if the number is missing, so a failed insertion shows up as an exception and not as a null dereference. The first test keeps the same controllers, numbers 1 and 2, inserted before the handler is built, and its checks stay as they are.

The comment at the top says what the tests cover, so it gets a sentence on the run start. Only checks, helpers and comments change here, and no existing expectation is loosened. The new expectations rest on what the handler and the log state about themselves: the emptied data, the reset log, and one header line above at most 40 lines.

@@ -3,7 +3,8 @@
  * marks only invalidate a record; ProcessChanges then does the clearing, so the checks read state
  * on both sides of that call. The log is tested first by itself as a bounded list of lines, then
  * through a short run of the junction, where starting the controllers empties it and stepping them
- * fills it.
+ * fills it. The start of a run is also checked on records and log together: it has to empty both
+ * before every run, not only before the first.
  */
 #include "signalcontrol/display_data.h"
 
@@ -28,11 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// Inserts a controller with its defaults and that number.
+CSignalController& AddController(CNetwork& net, uint32_t no) {
+  auto& controllers = net.GetManager<CSignalController>();
+  controllers.Insert(controllers.New(no));
+  return controllers.Get(no);
+}
+
+// The header line a log has after a reset, in the language now set.
+std::wstring HeaderAfterReset() {
+  SwitchLog log;
+  log.Reset();
+  return log.Header();
+}
+
 TEST(SignalizationDisplayData, RecordsFollowTheControllers) {
   CNetwork net;
-  for (uint32_t no : {1u, 2u}) net.GetManager<CSignalController>().Insert(net.GetManager<CSignalController>().New(no));
-  CSignalController& first = *net.GetManager<CSignalController>().GetNoThrow(1);
-  CSignalController& second = *net.GetManager<CSignalController>().GetNoThrow(2);
+  CSignalController& first = AddController(net, 1);
+  CSignalController& second = AddController(net, 2);
   CSignalizationDynamicDataHandlerImpl display(net);
   ASSERT_NE(display.GetControllerData(first), nullptr) << "built for the network's controllers";
   // This pointer is held through both rounds of changes below, so the later comparison shows that
@@ -54,11 +68,44 @@
 TEST(SignalizationDisplayData, TheSwitchLogKeepsItsLastLines) {
   SwitchLog log;
   log.Reset();
+  const std::wstring header = log.Header();
+  EXPECT_FALSE(header.empty());
   for (int i = 1; i <= 41; ++i) log.Append(L"line " + std::to_wstring(i));
   ASSERT_EQ(log.Lines().size(), SwitchLog::kLines);
   EXPECT_EQ(log.Lines().front(), L"line 2") << "the first line moved out";
   EXPECT_EQ(log.Lines().back(), L"line 41");
   EXPECT_TRUE(log.text.full);
+  EXPECT_EQ(log.Header(), header) << "the header does not move with the lines";
+
+  log.Reset();
+  EXPECT_TRUE(log.Lines().empty()) << "a full log is emptied as well";
+  EXPECT_EQ(log.Header(), header);
+  log.Append(L"line 1 again");
+  ASSERT_EQ(log.Lines().size(), 1u) << "it fills from the first line again";
+  EXPECT_EQ(log.Lines().front(), L"line 1 again");
+}
+
+// Two controllers and two starts: neither the first record nor the first run is a special case.
+TEST(SignalizationDisplayData, EachRunStartEmptiesRecordsAndLog) {
+  CNetwork net;
+  CSignalController& first = AddController(net, 1);
+  CSignalController& second = AddController(net, 2);
+  CSignalizationDynamicDataHandlerImpl display(net);
+  const SignalControllerDisplayData* firstRecord = display.GetControllerData(first);
+  const SignalControllerDisplayData* secondRecord = display.GetControllerData(second);
+  ASSERT_NE(firstRecord, nullptr);
+  ASSERT_NE(secondRecord, nullptr);
+
+  for (int start = 1; start <= 2; ++start) {
+    const int32_t firstCleared = firstRecord->cleared;
+    const int32_t secondCleared = secondRecord->cleared;
+    display.GetSwitchLog().Append(L"from an earlier run");
+    display.PrepareDisplayForRun();
+    EXPECT_GT(firstRecord->cleared, firstCleared) << "start " << start;
+    EXPECT_GT(secondRecord->cleared, secondCleared) << "start " << start;
+    EXPECT_TRUE(display.GetSwitchLog().Lines().empty()) << "start " << start;
+    EXPECT_EQ(display.GetSwitchLog().Header(), HeaderAfterReset()) << "start " << start;
+  }
 }
 
 // The junction's first changes reach the switch log of its display data.
@@ -81,6 +128,7 @@
     StartSignalControllers();
     ASSERT_EQ(run::AbortFlag(), run::kAbortNone);
     EXPECT_TRUE(display->GetSwitchLog().Lines().empty()) << "the run starts with an empty log";
+    EXPECT_EQ(display->GetSwitchLog().Header(), HeaderAfterReset());
     for (int t = 1; t <= 2; ++t) {
       run::SetSimulationSecond(t);
       StepSignalControllers();
@@ -89,6 +137,10 @@
     // Group 1 turns red-amber at 1 s and green at 2 s, so the second line gives 1.0 s for the
     // state before.
     EXPECT_EQ(display->GetSwitchLog().Lines()[1], L"   2.0    2.0     1    1 grün           1.0  Festzeit    0");
+    // Lines the controllers wrote go at the next run start just as the leftover line did.
+    display->PrepareDisplayForRun();
+    EXPECT_TRUE(display->GetSwitchLog().Lines().empty());
+    EXPECT_EQ(display->GetSwitchLog().Header(), HeaderAfterReset());
   }
   fs::remove_all(copy);
 }
